The drawing tests of the scroll choice list should prove where the art lands, which they do not do today. Each track piece and each sort marker is painted in a single colour. Middle pieces set at the wrong distance, or a marker painted upside down, therefore give the same pixels as a correct drawing. Most rows of the track between 23 and 120 are not looked at either, so a hole there goes unnoticed. The tests should fail when a visible row of the track's pieces, or of the two visible markers, shows the wrong row of its art.

The comment above TheTrackEndsWithOneMorePieceCutAtItsReach states an exact layout: the head at rows 16..21, the foot's top at 122, middle pieces at 22, 42 and so on up to 122, and one more at 142 that is cut at 146. The checks below it do not verify that layout. Arts 255, 256 and 257 are each made with art.Solid, so a pixel only says which piece was drawn there. It does not say which row of the piece it came from.

Take middle pieces that are stepped by 19 instead of 20. They would start at 22, 41, 60, 79, 98 and 117, with one more at 136, and they would still fill rows 22 to 145 without a gap. The present lines expect 0x0356 at 22, 121, 122, 125, 130, 141, 142 and 145, and they would get it at each of those rows. The test would pass although its own comment is violated.

The second weakness is the choice of rows. Between 22 and 121 nothing is sampled, so a piece missing in the middle of the track would pass as well. The head is sampled only at 16 and 21. The sort markers have the single-colour problem too: 0x1360 at both (26, 20) and (35, 29) fixes the marker's rectangle, but it cannot tell whether the picture is upright or starts from the wrong row of its art.

The remedy is art in which each row has its own colour, the first row having a given value and every following row one more. MemoryGumpArt already has Put, which takes arbitrary pixels, so a small fixture helper, RowArt, can build such a picture without touching the shared support header. I give the foot 0x0500, the middle piece 0x0600 and the head 0x0700 as first colours. The tallest piece has 20 rows, so the ranges cannot overlap, and no colour is 0, which means transparent.

With that art the expected value at a row is the piece's first colour plus the distance from the piece's top. Row 41 belongs to the piece at 22, so it must show 0x0600 + 19 = 0x0613. With the faulty step of 19, row 41 would be the first row of the next piece and show 0x0600, which now fails. Row 130 must show 0x0608 from the piece at 122. If the foot were painted last, that row would show 0x0508 instead, so the test also keeps proving that the middle piece covers the foot.

I considered keeping the solid art and only sampling more rows. That would find a hole, but not a wrong step, because overlapping pieces of one colour still look continuous. I write the piece tops out as a list instead of computing them with a remainder, because the list can then be compared directly with the comment and a failure message can name the top. The last piece needs the extra bound of 146, so only its rows 142 to 145 are expected, and rows 146 to 149 must all be 0.

For the markers I use first colours 0x1300, 0x1320 and 0x1340, which leave room for the 10 rows of each. The corner checks stay at the same points with sharper values: 0x1300 and 0x1309 for the first marker, 0x1320 and 0x1329 for the second. A loop then follows one column through all ten rows of both. The third marker lies below the rows, so its checks still expect 0 and need no change.

No earlier check is lost: every row that was sampled before is still sampled, now against a value that identifies the row. The layout expected here is the one the two comments already describe, and I rely on the drawing code following it between the rows sampled so far. The scrolling and clicking tests are probably unaffected, since the helper only runs where a test calls it.

@@ -48,6 +48,14 @@
         CGumpManager::AddGump(list, nullptr);
     }
     void TearDown() override { CGumpManager::shutdown(); }
+    // Art whose row r has the colour first + r, so that a drawn pixel tells which row of the art
+    // it came from.
+    void RowArt(int id, int w, int h, int first) {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(size_t(w) * h);
+        for (int r = 0; r < h; ++r) pixels.insert(pixels.end(), size_t(w), uint16_t(first + r));
+        art.Put(id, w, h, pixels);
+    }
     Owner* owner = nullptr;
     CInputControlGump* field = nullptr;
     CScrollChoiceGump* list = nullptr;
@@ -93,20 +101,25 @@
 // The track of a 200 x 150 list: x = 200 - 19 - 1 = 180, its foot at trackBottom 130. With an up
 // arrow 16 high, a head 6 high, a foot 9 high and middle pieces 20 high: the head at rows 16..21;
 // the foot at 130 - 9 + 1 = 122; middle pieces at 22, 42, ..., 122 (the last one starting on the
-// foot's top row) and one more at 142, cut at 16 + 130 = 146.
+// foot's top row) and one more at 142, cut at 16 + 130 = 146. The rows of the art differ in
+// colour, so a piece that starts on a wrong row shows.
 TEST_F(ScrollChoice, TheTrackEndsWithOneMorePieceCutAtItsReach) {
-    art.Solid(255, 16, 9, 0x0355);
-    art.Solid(256, 16, 20, 0x0356);
-    art.Solid(257, 16, 6, 0x0357);
+    RowArt(255, 16, 9, 0x0500);
+    RowArt(256, 16, 20, 0x0600);
+    RowArt(257, 16, 6, 0x0700);
     list->Redraw();
     const BMP* bmp = list->frames[0].pBMP;
     ASSERT_NE(bmp, nullptr);
     auto at = [&](int y) { return bmp->pixels()[size_t(y) * bmp->width + 183]; };
     EXPECT_EQ(at(15), 0);
-    EXPECT_EQ(at(16), 0x0357);
-    EXPECT_EQ(at(21), 0x0357);
-    for (int y : {22, 121, 122, 125, 130, 141, 142, 145}) EXPECT_EQ(at(y), 0x0356) << y;
-    for (int y : {146, 149}) EXPECT_EQ(at(y), 0) << y;
+    for (int y = 16; y < 22; ++y) EXPECT_EQ(at(y), 0x0700 + (y - 16)) << "head, row " << y;
+    // The piece at 122 covers the whole foot.
+    for (int top : {22, 42, 62, 82, 102, 122, 142}) {
+        for (int y = top; y < top + 20 && y < 146; ++y) {
+            EXPECT_EQ(at(y), 0x0600 + (y - top)) << "piece at " << top << ", row " << y;
+        }
+    }
+    for (int y = 146; y < 150; ++y) EXPECT_EQ(at(y), 0) << y;
     // Left of the track: nothing of it.
     EXPECT_EQ(bmp->pixels()[size_t(130) * bmp->width + 179], 0);
 }
@@ -124,7 +137,8 @@
     slots[5] = datagen::MakeBlockFont(20, 4, 0x7FFF, SixWide);
     const std::vector<uint8_t> bytes = datagen::EncodeFontsMul(slots);
     ASSERT_EQ(FontManager::LoadFontsFromMemory(bytes.data(), bytes.size()), 1);
-    for (int m = 0; m < 3; ++m) art.Solid(2360 + m, 10, 10, uint16_t(0x1360 + m));
+    // First colours 0x1300, 0x1320 and 0x1340, one more on each row down.
+    for (int m = 0; m < 3; ++m) RowArt(2360 + m, 10, 10, 0x1300 + 0x20 * m);
     auto* shards = new CScrollChoiceGump(owner, 3500, 0, 0, 400, 200, nullptr, 0, 0);
     CGumpManager::AddGump(shards, nullptr);
     for (int i = 0; i < 10; ++i) shards->AddEntry(100 + i, "", 0);  // no names over the markers
@@ -140,12 +154,16 @@
     ASSERT_NE(bmp, nullptr);
     auto at = [&](int x, int y) { return bmp->pixels()[size_t(y) * bmp->width + x]; };
     EXPECT_EQ(at(30, 15), 0);
-    EXPECT_EQ(at(26, 20), 0x1360);
-    EXPECT_EQ(at(35, 29), 0x1360);
+    EXPECT_EQ(at(26, 20), 0x1300);
+    EXPECT_EQ(at(35, 29), 0x1309);
     EXPECT_EQ(at(30, 30), 0);
     EXPECT_EQ(at(44, 155), 0);
-    EXPECT_EQ(at(40, 160), 0x1361);
-    EXPECT_EQ(at(49, 169), 0x1361);
+    EXPECT_EQ(at(40, 160), 0x1320);
+    EXPECT_EQ(at(49, 169), 0x1329);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(at(30, 20 + r), 0x1300 + r) << "first marker, art row " << r;
+        EXPECT_EQ(at(44, 160 + r), 0x1320 + r) << "second marker, art row " << r;
+    }
     for (int y : {170, 175, 179, 180, 185, 189}) EXPECT_EQ(at(58, y), 0) << y;
     delete shards;
     FontManager::clearFonts();
